The test helper that opens the list under a search field takes a bare bool to choose between two unrelated gestures: typing the name key by key, or using the box's arrow. A reader has to go through its branches to learn what each value does. Each gesture should be readable by name where the list is opened, with the same steps performed on the field as today.

openList does two jobs behind its `typed` parameter. Both start by emptying the combo box and focusing its line edit. With `typed` true, it sends one key event per character and returns the completer's popup. With `typed` false, it falls past the branch, puts the whole name into the box with setEditText and goes on to open the box's own list. The two paths share two lines of preparation and nothing after that, and even the widget they return is a different kind of list. The comment above the function has to explain the bool, because a signature of box, bool and name cannot.

I split it into openByTyping and openByArrow, each taking the box and the name, so the flag disappears from the helper. The test still has its own `typed` variable, and it is natural to choose between the two names there: the line that obtains `list` then says which gesture each value stands for. An enum in place of the bool would make the argument readable, but it would keep one body with two separate endings. Moving the two preparation lines into a third helper is not worth it either, since each gesture reads better when its steps stand together from the start.

The one tempting simplification is in openByArrow, where emptying the text just before setting it to the name looks redundant. I keep it. A window may react to each change of the field's text, and when the field already holds the name, the intermediate empty text is what makes setEditText a real change. Dropping it could alter what the window sees before the click, which this cleanup has no reason to risk. The order of emptying first and focusing second stays for both gestures as well.

Take the text 不锈钢合页. Today openList(*box, true, text) empties the field, focuses it, sends five key events and returns box.completer()->popup(); openByTyping(*box, text) does exactly that. With false, openList empties and focuses the field, skips the key events and sets all five characters at once; openByArrow(*box, text) does the same and continues with the same handling of a box that has nothing to offer yet. The difference is only in how the call reads.

No new test is needed, because this is the test's own scaffolding and the existing checks already exercise both paths. The assertion right after the call, that `list` is visible, pins down that each gesture returns the list it really opened: a helper returning the wrong widget would most likely fail there. The comment about QTest's typing knowing only Latin letters moves with the key loop, and the comment that described both gestures at once becomes one per function.

@@ -49,19 +49,25 @@
         SysParas.AutoSearchDay = QStringLiteral("19"); // from 1 March
     }
 
-    // The window's list under `box` opened: dropped by typing `name`, or by the box's arrow
-    // with `name` in the box. Returns the list.
-    static QWidget *openList(QComboBox &box, bool typed, const QString &name)
+    // Types `name` into the emptied field of `box`, which drops the matching names under it.
+    // Returns that list.
+    static QWidget *openByTyping(QComboBox &box, const QString &name)
     {
         box.setEditText(QString());
         box.lineEdit()->setFocus();
-        if (typed) {
-            // Keys one character each (QTest's own typing knows only Latin letters).
-            for (const QChar ch : name)
-                QTest::sendKeyEvent(QTest::Click, box.lineEdit(), Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-            return box.completer()->popup();
-        }
+        // Keys one character each (QTest's own typing knows only Latin letters).
+        for (const QChar ch : name)
+            QTest::sendKeyEvent(QTest::Click, box.lineEdit(), Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+        return box.completer()->popup();
+    }
+
+    // Opens the own list of `box` as its arrow does, with `name` in the field. Returns that
+    // list.
+    static QWidget *openByArrow(QComboBox &box, const QString &name)
+    {
+        box.setEditText(QString());
+        box.lineEdit()->setFocus();
         box.setEditText(name);
         if (box.count() == 0) // a field whose window found nothing to offer yet
             box.addItem(name);
@@ -161,7 +167,7 @@
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(
                 button->mapToGlobal(button->rect().center())));
-            QWidget *list = openList(*box, typed, c.text);
+            QWidget *list = typed ? openByTyping(*box, c.text) : openByArrow(*box, c.text);
             ASSERT_TRUE(list->isVisible());
             QSignalSpy clicked(button, &QAbstractButton::clicked);
 
